Switching the macro language off tells the user too little. When the switch is refused, the message always blames "a loop", even if what is really running is an iterator or macro swapping, so the user cannot tell what to end first. When the switch succeeds, the named variables and the input files open for parsing go without a word.

The refusal should keep its present text and add what is running, with counts for loops and iterators. While macro reporting is on, a successful switch-off should also list how many named variables and open input files were dropped.

The refusal in set_macros_on_off tests three separate states in one condition: atloop at 0 or above, curse_recs_level above 0, and macroswapping different from 0. All three lead to the same sentence, "Can't disconnect macros from within a loop!". The comment above the test already admits that iterators are a case of their own, because their bodies live in the block just as loop bodies do. The code therefore knows which state holds, but it discards that knowledge before it writes the message.

The successful path has a similar gap. It prints "Macro language is OFF", returns if macros were already off, and otherwise goes on to close the input files, free the block and clear the variable names. A user who had named variables and files open for parsing sees the same single line as a user who had nothing. Those things cannot be had back by switching macros on again, so a count at that moment is useful.

For the refusal, I want the decision and the explanation to come from the same place. If I keep the present condition and build the description separately, a fourth state added later could be refused without being named. So one helper, running_in_block, lists whatever is running, and an empty list means that nothing stands in the way. It tests the same three variables with the same comparisons, and the call stays under domacros, so the switch is refused in exactly the situations where it is refused today.

I keep the existing sentence as the first piece of the error and pass the description as a second piece. Replacing the sentence with three different messages would read a little better for iterators, but a script or test that looks for the present wording would then fail. error_exit already takes several pieces and accepts std::string, so the parenthesis needs no new machinery. It throws to unwind, which means that the strings built for the message are destroyed normally.

Take an iterator running outside any loop: atloop is -1, curse_recs_level is 1 and macroswapping is 0. Today the user reads "Can't disconnect macros from within a loop!" and looks for a loop that does not exist. With the description the same text is followed by "(running: 1 iterator)". With atloop at 1 and curse_recs_level at 1, the addition is "(running: 2 loops, 1 iterator)". The loop count is atloop + 1 because the present test already treats level 0 as a running loop. macroswapping is only tested against 0, so I name it without a number.

For the successful path I considered printing the counts every time. That would add a line to the output of any script that switches macros off with variables defined, and such output may well be compared or parsed somewhere. The macro state already has a setting for this kind of extra information, macroreport, which governs the loop trace. Tying the list to it leaves the output of a successful switch-off as it is when macroreport is 0. The alternative of a new option would need a command to set it, which is far too much for one line of text.

The counts have to be read before close_all_input_files and clear_variable_names run, since either of them probably resets what I want to report. I therefore place the report right after the early return for macros that are already off, so that stale counts are never shown for a block that does not exist. With macroreport at 1, num_defdvarnames at 3 and numhifiles at 1, the present code prints only "Macro language is OFF". Afterwards a second line follows: "Dropped with the macro block: 3 named variables, 1 open input file". If both counts are 0, the second line is left out, because an empty list tells nobody anything. I take numhifiles to be the number of files currently open, which its place beside the hifiles table suggests, but this should be confirmed against the code that opens and closes them.

The two lists share their formatting, so a small function writes a count with a singular or plural noun and another one joins items with commas. Both work on std::string, which calls for the standard header here. These helpers stay private to the file, and set_macros_on_off keeps its signature, so the script library code that calls it with 1 and the fuzzing reset that calls it with 0 compile as before. The comment at the top of the file should mention both new pieces of output.

A test should pin down the refusal for each of the three states alone and for a loop combined with an iterator, checking that the old sentence still comes first. For the successful path it should cover macroreport at 0, where no list appears, macroreport at 1 with one and with several named variables, so that the plural is exercised, and macroreport at 1 with nothing to drop. Switching off twice in a row is worth a case too: the second call should print only "Macro language is OFF".

@@ -1,6 +1,8 @@
 // Switching the macro language on and off: the block is carved, the variables start empty
 // and gtch/ungtch become the macro reader; switching off gives the block back and returns
-// the plain reader to where macro reading stopped. Also the entry step of macro commands.
+// the plain reader to where macro reading stopped. A refusal to switch off names what is
+// running; while macroreport is set, switching off lists what is dropped with the block.
+// Also the entry step of macro commands.
 #include "interp/args.h"
 #include "interp/dispatch.h"
 #include "interp/errors.h"
@@ -12,6 +14,7 @@
 #include "macro/macro_store.h"
 #include "macro/macro_text.h"
 #include <cstring>
+#include <string>
 
 namespace zem {
 
@@ -41,16 +44,59 @@
     if (!domacros) macros_on();
 }
 
+namespace {
+
+// "N what", with an "s" unless N is 1.
+std::string counted(int n, const char* what) {
+    std::string text = std::to_string(n) + " " + what;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Adds an item to a list written "a, b, c".
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What is running now and needs the macro block; empty when the block can be given back.
+// The bodies of iterators live in the block, as loop bodies do.
+std::string running_in_block() {
+    std::string list;
+    if (atloop >= 0) add_item(list, counted(atloop + 1, "loop"));
+    if (curse_recs_level > 0) add_item(list, counted(curse_recs_level, "iterator"));
+    if (macroswapping != 0) add_item(list, "macro swapping");
+    return list;
+}
+
+// What the user loses when the block is given back; empty when there is nothing to lose.
+std::string dropped_with_block() {
+    std::string list;
+    if (num_defdvarnames > 0) add_item(list, counted(num_defdvarnames, "named variable"));
+    if (numhifiles > 0) add_item(list, counted(numhifiles, "open input file"));
+    return list;
+}
+
+}  // namespace
+
 void set_macros_on_off(int on) {
     if (on) {
         macros_on_if_off();
         return;
     }
-    // The bodies of iterators live in the block, as loop bodies do.
-    if (domacros && (atloop >= 0 || curse_recs_level > 0 || macroswapping != 0))
-        error_exit("Can't disconnect macros from within a loop!");
+    if (domacros) {
+        const std::string running = running_in_block();
+        if (!running.empty())
+            error_exit("Can't disconnect macros from within a loop!",
+                       "(running: " + running + ")");
+    }
     print_message("Macro language is OFF");
     if (!domacros) return;
+    if (macroreport) {
+        // Told before the files are closed and the names cleared, while both still count.
+        const std::string dropped = dropped_with_block();
+        if (!dropped.empty()) print_message("Dropped with the macro block:", dropped);
+    }
     close_all_input_files();
     free_macro_block();
     clear_variable_names();
